pelimocheck can end with exit status 1 and write nothing to standard error. This happens when the check error is non-zero but no account is marked as failed and no unexpected error is recorded. Whoever runs it from a script then gets no reason. Also, a failure detail or error text that contains line breaks spreads over several lines, and only the first carries the "pelimocheck:" prefix. Status 1 should always come with a diagnostic, naming the check_error value in that case, and each diagnostic should stay on one line. Exit statuses and diagnostics without line breaks should stay as they are.

ExitStatus returns kExitAccountFailed on any of three conditions: an unexpectedError, a checkError other than 0, or a non-empty failedAccounts. Diagnostics looks at only two of them. It writes a line per entry of failedAccounts and a line for unexpectedError, and it never reads checkError. The comment at the top of the file says that both functions read the same failure fields, and that is not true today.

The consequence is a silent failure. Take an outcome with ran true, checkError 2, an empty failedAccounts and no unexpectedError. ExitStatus gives 1 and Diagnostics gives an empty string. The tool appends Diagnostics to its error output and takes the exit status from ExitStatus, so for this outcome a script sees status 1 and Diagnostics contributes no explanation.

How often this happens depends on how the cycle fills the outcome. The contract for an account check says that an expected failure sets CheckError and also appends to the account failures, so the two probably go together in most runs. That makes the remaining case rare, but it is also the case where an explanation matters most, because a check error without a failed account means that the two records disagree.

The second weakness concerns the shape of the output. Diagnostics copies failureDetails[i] and the text of unexpectedError unchanged and then adds "\n". The header promises one line per failed account. The detail comes from the balloon's error section and the other text comes from an exception, and neither type rules out a line break. If one is there, the rest of the message lands on a line without the "pelimocheck: " prefix, and a reader who filters on that prefix loses it.

For example, with failedAccounts {2} and failureDetails {"[work] refused\r\ntry later"}, the present code gives "pelimocheck: account 2 failed: [work] refused", then a carriage return and line feed, then "try later" on its own line. I want "pelimocheck: account 2 failed: [work] refused try later" followed by a single "\n".

The smallest remedy for the first problem is another if in Diagnostics that tests checkError. I do not want to stop there, because the two functions would still hold separate copies of the same rule, and that duplication is how they came to differ. Instead I build the list of failure descriptions in one helper, FailureLines. ExitStatus asks whether the list is empty, and Diagnostics prints it. Status 1 without a reason is then impossible by construction, and a failure kind added to the list later reaches both.

The list has to be non-empty under exactly the condition that ExitStatus tests today. Every failed account adds a line, and a set unexpectedError adds a line. A non-zero checkError adds one only when the list is still empty at that point. So the list is empty only when all three fields are clear, and the exit status is the same for every outcome. ExitStatus now builds a few short strings just to discard them, which costs nothing noticeable next to a mail check.

I keep the check error line as a fallback and do not print it every time. When an account has failed, its own line already explains the status, and a further line with a bare number would add noise and change output that callers get today. The text reads "the check ended with check_error=2 but no account is marked as failed" for the value 2. It uses the spelling check_error because that is the field's name in the summary line, so the two outputs can be matched.

For the line breaks I add OneLine, which turns each run of CR and LF, together with the spaces and tabs around it, into one space. At the start or the end of the text the run disappears. A lone CR counts as a break here, because on a terminal it would move the cursor back and let the message overwrite its own prefix. Text without CR or LF passes through character for character, including any double or trailing blanks, so ordinary messages keep their exact form.

One edge case follows from the folding. Today a detail is left out when it is missing or empty. A detail of only "\r\n" is not empty, so the present code writes "account 2 failed: " and then a blank line. I therefore test for emptiness after folding, and such a detail gives just "account 2 failed". The index check stays, since failureDetails may be shorter than failedAccounts.

The order of the output stays as it is: failed accounts first, then the unexpected error, then the hint for a timer check that the settings held back. That hint is not a failure, so it does not belong in FailureLines, or a held-back cycle would stop giving 0. Diagnostics appends it to its own copy of the list under the same condition as before. The "pelimocheck: " prefix and the final "\n" are then added in one loop for all lines. The comment at the top of the file also has to describe the shared list.

Tests should pin down the outcome with only checkError set, checking both status 1 and the full text of the line. Another case should set checkError together with a failed account and expect no extra line. For folding, a detail with "\r\n" in the middle, one that ends in a line break and one that consists of nothing else cover the branches, and an unexpectedError with a line break covers the second place where folding applies. A held-back timer check should still give 0 and the hint.

@@ -1,12 +1,15 @@
 /*
  * Turns a RunOutcome into the tool's standard output report, its standard error diagnostics and
  * its exit status. FormatReport writes the check log, then the balloon as markup or as
- * PlainBalloonText, then SummaryLine. Diagnostics and ExitStatus each read the same failure
- * fields, so a failed account shows in the summary, on standard error and as status 1.
+ * PlainBalloonText, then SummaryLine. Diagnostics and ExitStatus both rest on FailureLines, so
+ * status 1 always comes with at least one line on standard error that says why; a failed
+ * account shows in the summary as well.
  */
 #include "tools/pelimocheck/report.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/pelimocheck/plain_balloon.h"
 
@@ -25,6 +28,25 @@
   if (!text.empty() && out.back() != '\n') out += '\n';
 }
 
+// Folds `text` onto one line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at the start and the end. Text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool folding = false;
+  for (char c : text) {
+    // A lone CR counts too: a terminal would write the rest over the start of the line.
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      folding = true;
+    } else if (!folding || (c != ' ' && c != '\t')) {
+      if (folding && !out.empty()) out += ' ';
+      folding = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
 // An empty list prints "-", so the field is never blank; {1,3} prints "1,3".
 std::string NumberList(const std::vector<int>& numbers) {
   if (numbers.empty()) return "-";
@@ -41,6 +63,30 @@
   // Negative durations print as zero; 0.0524 prints "0.052s".
   std::snprintf(buffer, sizeof buffer, "%.3fs", s < 0 ? 0.0 : s);
   return buffer;
+}
+
+// Why the cycle counts as failed, one entry per line of standard error, without the tool's
+// name and the line end. Empty exactly when nothing failed.
+std::vector<std::string> FailureLines(const RunOutcome& outcome) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < outcome.failedAccounts.size(); ++i) {
+    std::string line = "account " + std::to_string(outcome.failedAccounts[i]) + " failed";
+    // The index is checked, so a missing or blank detail leaves just "account N failed".
+    if (i < outcome.failureDetails.size()) {
+      const std::string detail = OneLine(outcome.failureDetails[i]);
+      if (!detail.empty()) line += ": " + detail;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (outcome.unexpectedError) {
+    lines.push_back("the check stopped on an error: " + OneLine(*outcome.unexpectedError));
+  }
+  // The bare number helps only when nothing above explains the failure.
+  if (lines.empty() && outcome.checkError != 0) {
+    lines.push_back("the check ended with check_error=" + std::to_string(outcome.checkError) +
+                    " but no account is marked as failed");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,30 +134,18 @@
 
 // A cycle the settings held back (ran false) still gives 0.
 int ExitStatus(const RunOutcome& outcome) {
-  if (outcome.unexpectedError || outcome.checkError != 0 || !outcome.failedAccounts.empty()) {
-    return kExitAccountFailed;
-  }
-  return kExitChecked;
+  return FailureLines(outcome).empty() ? kExitChecked : kExitAccountFailed;
 }
 
 std::string Diagnostics(const RunOutcome& outcome, bool manual) {
-  std::string text;
-  for (std::size_t i = 0; i < outcome.failedAccounts.size(); ++i) {
-    text += "pelimocheck: account " + std::to_string(outcome.failedAccounts[i]) + " failed";
-    // The index is checked, so a missing or empty detail leaves just "account N failed".
-    if (i < outcome.failureDetails.size() && !outcome.failureDetails[i].empty()) {
-      text += ": " + outcome.failureDetails[i];
-    }
-    text += "\n";
-  }
-  if (outcome.unexpectedError) {
-    text += "pelimocheck: the check stopped on an error: " + *outcome.unexpectedError + "\n";
-  }
+  std::vector<std::string> lines = FailureLines(outcome);
   // Only timer checks get this hint; a manual check that did not run adds nothing.
   if (!outcome.ran && !manual) {
-    text += "pelimocheck: nothing checked: with StartMailCheck=1 timer checks wait for the first "
-            "double-click (use --manual)\n";
+    lines.push_back("nothing checked: with StartMailCheck=1 timer checks wait for the first "
+                    "double-click (use --manual)");
   }
+  std::string text;
+  for (const std::string& line : lines) text += "pelimocheck: " + line + "\n";
   return text;
 }
 
